Make a graceful close finish cleanly when traffic is still under way. If shutdown() is called while part of a write is still queued, the same bytes are sent again as the socket drains, and the close ends in a timeout instead of its completion. Incoming data can also fail the close: a ping received then throws away the bytes behind it, so the next frame is misread. During a close, give up the unsent rest and ignore whatever the server sends. A completion that reconnects must not inherit old bytes. Outside a close, an ignored ping must leave the bytes behind it intact.

The close is meant to be simple: shutdown() stores the completion in after_send_, clears f_connected, sets f_shutting_down and waits for the socket to disconnect. What it does not do is settle the traffic that is in progress at that moment. It redirects the three handlers to no_op, but it leaves send_queued_ as it was, and received bytes still go through the frame parser.

The outgoing half is the worse one. In pump, after write_socket returns, a session without f_connected takes the early return. That return sits before any update of send_ptr_ or send_queued_, which is right only if nothing of that write will ever be resumed. After shutdown() this does not hold, because send_queued_ is still above zero, and on_bytes_written probably calls pump again for as long as that is so.

Take 10 bytes still queued when shutdown() is called, with enough room in the window. Under the present lines pump adds 10 to send_in_flight_, writes the 10 bytes and returns with send_queued_ still at 10. When the socket reports progress, the same 10 bytes probably go out again, and so on at each report. A socket that closes only once its buffer is empty then never gets there, and the disconnect timeout turns a normal close into a failure. With send_queued_ set to 0 in shutdown(), there is nothing to resume, and the close waits only for bytes the socket already holds.

I could instead let the queued rest finish before closing. However, the queue can hold long data, and its continuation is gone anyway, because after_send_ now holds the completion. The owner who asks for a close has given up on that write, so dropping the rest is the honest meaning. Clearing the count in shutdown() also keeps the early return in pump correct without another state check there, and I want a comment at that return to state the condition it relies on.

The incoming half goes wrong in dispatch. For a ping received while closing, or while frame_handler_ is no_op, the code sets rx_cur_ to frame_end_. That discards everything behind the ping, including the beginning of a frame whose rest has not arrived yet. The parser then takes the middle of that frame for the start of a new one.

Suppose one read during a close brings a ping followed by the first 2 bytes of another frame. Today those 2 bytes vanish, and the next read starts with the third byte of that frame, which the parser treats as its first. The length it reads is then nonsense, and probably ends in a protocol violation reported through on_failure. With the new behaviour the close does not parse at all: on_ready_read resets the cursor to rx_buf_ after each read and goes on reading only while a read fills the room.

Discarding unparsed bytes is better than merely keeping the parser in step while closing. Nobody is going to use those frames, so neither their length nor their checksum should decide whether the close succeeds. This is a visible difference: a malformed frame that arrives during a close no longer fails it. The bytes still pass through trace_dump, so a trace shows them as before.

A close can also begin inside a frame handler, while more bytes wait behind the frame just dispatched. The loop in process_received therefore has to treat f_shutting_down like an exhausted buffer: it resets the cursor and the parser state and returns true, so that on_ready_read can drain what is left in the socket. Outside a close, a ping whose handler is no_op is now simply passed over, and the bytes behind it go to the parser as usual. The separate f_shutting_down test in dispatch is no longer needed, because shutdown() also sets frame_handler_ to no_op.

There is one more trap in the same read loop. The existing comment says that a read can meet the end of the connection, and during a close that may run the completion. If the completion starts a new connection, is_active() is true again, and the old value of got is applied to the new session. A negative value fails it with code 0x1213, and a positive one advances its fresh rx_cur_. Comparing my_session with session_no_ right after the read closes that hole, and my_session is already there for the later check.

A test should call shutdown() with part of a long write still queued, then check that no byte reaches the peer twice and that the completion runs. A second test should send a ping plus half a frame during a close, then the other half, and expect the completion and no on_failure. A third should send the same split data outside a close with no_op as the handler, and check that a later frame is still understood. It still has to be checked how the test socket can end a connection inside read, which the reconnect case needs.

@@ -383,11 +383,15 @@
     (this->*s)();
 }
 
-// From here every frame is dropped by no_op, and clearing f_connected and f_delay routes the timer
-// to the shutdown timeout. The completion waits in after_send_ until on_disconnected runs it after
-// reset().
+// A close keeps nothing of the traffic under way: bytes not yet handed to the socket are given up,
+// and on_ready_read discards whatever still arrives without parsing it. Clearing f_connected and
+// f_delay routes the timer to the shutdown timeout. The completion waits in after_send_ until
+// on_disconnected runs it after reset().
 void Zelvo_tq_client::shutdown(Step completion) {
     frame_handler_ = awaited_ = default_handler_ = &Zelvo_tq_client::no_op;
+    // The close waits only for the bytes the socket already holds. A rest left queued would be
+    // written anew each time the socket drains, and the socket would never run empty.
+    send_queued_ = 0;
     after_send_ = completion;
     state_ = uint8_t((state_ & ~(f_connected | f_delay)) | f_shutting_down);
     delayed_ = &Zelvo_tq_client::none;
@@ -690,6 +694,8 @@
         const uint8_t* p = send_ptr_;
         send_in_flight_ += n;
         const qint64 accepted = write_socket(reinterpret_cast<const char*>(p), n);
+        // This return moves neither send_ptr_ nor send_queued_ on, so nothing of this write may be
+        // left queued for a later pump: reset() and shutdown() both clear send_queued_.
         if (my_session != session_no_ || !(state_ & f_connected)) {
             if (trace_enabled())
                 log_msg(QStringLiteral("#%1 send: ?").arg(trace_no_));
@@ -794,8 +800,10 @@
         if (room < 1)
             return internal_error(0x1211);
         const qint64 got = socket_.read(reinterpret_cast<char*>(rx_cur_), room);
-        // A read can meet the end of the connection, whose handling may have ended the session.
-        if (!is_active()) {
+        // A read can meet the end of the connection, whose handling may have ended the session. A
+        // shutdown's completion or on_failure may even have started the next one, to which these
+        // bytes do not belong.
+        if (my_session != session_no_ || !is_active()) {
             if (trace_enabled())
                 log_msg(QStringLiteral("#%1 recv: ?").arg(trace_no_));
             return;
@@ -808,6 +816,15 @@
         if (got == 0)
             return;
         trace_dump("recv", rx_cur_, got, false);
+        // While closing, nobody wants the bytes any more: they are read only to empty the socket,
+        // together with any partial frame already held, and cannot fail the close.
+        if (state_ & f_shutting_down) {
+            rx_cur_ = rx_buf_;
+            rx_state_ = rx_awaiting_header;
+            if (got < room)
+                return;
+            continue;
+        }
         rx_cur_ += got;
         if (!process_received() || my_session != session_no_)
             return;
@@ -818,8 +835,9 @@
     }
 }
 
-// Advances the frame parser over the bytes in the buffer and dispatches every complete frame;
-// false means the session failed or changed and the caller must stop reading.
+// Advances the frame parser over the bytes in the buffer and dispatches the complete frames, up to
+// one whose handler begins a close; false means the session failed or changed and the caller must
+// stop reading.
 bool Zelvo_tq_client::process_received() {
     const uint32_t my_session = session_no_;
     auto check_length = [this]() -> bool {
@@ -869,7 +887,9 @@
         if (!is_active())
             return false;
         const ptrdiff_t rest = rx_cur_ - frame_end_;
-        if (rest <= 0) {
+        // A handler that began a close leaves no use for the bytes behind its frame: they are
+        // discarded like those on_ready_read still reads.
+        if (rest <= 0 || (state_ & f_shutting_down)) {
             rx_cur_ = rx_buf_;
             rx_state_ = rx_awaiting_header;
             return true;
@@ -911,11 +931,11 @@
         return;
     }
     // The server's ping: answered here, never passed to the owner.
-    if ((state_ & f_shutting_down) || frame_handler_ == &Zelvo_tq_client::no_op) {
-        // Nothing more is processed in this buffer.
-        rx_cur_ = frame_end_;
-        return;
-    }
+    // Where frames are ignored, the ping is too. Only the ping itself is passed over: the bytes
+    // behind it may be the start of a frame whose rest is still to come, and without them the
+    // parser would take the middle of that frame for a header.
+    if (frame_handler_ == &Zelvo_tq_client::no_op)
+        return;
     frame_handler_ = default_handler_;
     // Nothing is being written: the answer goes out at once.
     if (after_send_ == &Zelvo_tq_client::idle) {
